When compare finds that the two runs disagree about an output, it prints the file's path and one fixed reason. To see what went wrong, one has to open both files by hand, which is tedious for binary outputs and for long results files. Under each file that fails, compare should say where the trouble lies: which run made the file, or the first few differing places with what each run has there, or the first line that lacks its CR. For a job list's results, it should also name the job concerned. Verdicts, the closing count and exit codes stay.

For every path in `outputs`, `compare` reads the file from both directories, works out `why`, and prints one line with the path and that reason. `why` is a fixed text, such as "a line ends without CR", or null when the file passes. At that moment the program holds both contents in memory, as `a`, `b` and the normalised `lf`. It knows everything needed to explain the failure, yet the line it prints contains none of it.

That matters because the two runs come from different systems, Linux and Windows under Wine. A mismatch usually starts an investigation, and its first step is always the same: find the first place where the files part. For a text one can run another tool, but that tool also trips over the CR LF endings that `compare` deliberately tolerates. For a binary output one needs a hex dump of both sides. The program that already made the comparison is the right one to say where it failed.

I keep the existing line for each file exactly as it is and print details under it, indented by two or more blanks. A script may well look for the verdict lines or the closing count, so changing their text would be a needless risk. The exit code depends on `passed` and `failed`, and I touch neither of them. Somebody who only reads the summary gets what they get today.

The details depend on what kind of file it is. Today `Outputs` maps a path to a bool that says whether it is text. That is enough to decide about CR LF, but a job list's results file deserves more: a line such as a bare result number means little without the job line above it. So I replace the bool with a small enum, `Output`, that has the values Binary, Text and Results. `read_jobs` already knows which one applies at both places where it fills the map. In `compare`, `text` becomes a local that is true for everything but Binary, so the normalising loop and the CR check see the same value as before.

The alternative would be to recognise a results file by its name inside `compare`. That would repeat a naming rule that belongs to `results_of`, and it would go wrong silently if the rule changed. Carrying the kind in the map costs two small changes in `read_jobs` and leaves one place in charge of the decision.

Both sorts of content can go through the same comparison if I first cut them into pieces. A text is cut into lines, each keeping its LF, and a binary output into rows of 16 bytes. Keeping the LF matters: a file that ends in "x" and one that ends in "x" plus LF are different files, and without the LF the two last lines would look identical and the report would be empty. Since the pieces joined together give back the whole content, two unequal contents always yield at least one unequal piece.

Comparing pieces by their number has a known weakness. If one run wrote an extra line near the top, every later line is shifted and would count as different. A full diff algorithm would cope with that, but it is a lot of machinery for a test host. Instead I check the sizes, in lines for a text and in bytes for a binary output. When they differ, I show only the first differing piece and then both sizes. When they agree, I show up to five pieces and say how many more differ.

Take a results text whose second line is `atoh 1F` and whose third is `  result 31`, where the other run has `  result 30`. The present code prints the path and a reason, and nothing more. With the change, the verdict is followed by "line 3, column 11", because the first ten characters agree. Then come the job `atoh 1F` in quotes and one line per directory with that run's text. One glance shows which call went wrong and how.

For a binary example, take two outputs of 20 bytes that differ only in the byte at offset 18. The second row starts at offset 16 and the mismatch is two bytes into it, so the report says "offset 0x12" and shows the four bytes of that row from each run. Had the second file 22 bytes and the same first 20, the first mismatch would be at offset 20, reported as 0x14, followed by "20 bytes against 22".

Lines can be long, so each side shows at most 60 characters, starting up to 20 before the mismatch. The texts that jobs return or leave in buffers already go through `quoted`, which takes a pointer and a length, and I reuse it so that control bytes come out as escapes rather than disturbing the terminal. It masks the last `g_mask` characters. That count is probably still 0 in a compare, because only a running job should set it, but this has to be checked.

One side may simply have ended. In that case its piece is the empty string, which never equals a real piece because no real piece is empty, and the report says "(at its end)" instead of showing empty quotes. The job line is then looked up in the run that still has text. The lookup walks upward from a line that begins with "  result " or "  -> " until it reaches one that does not, and prints nothing if the differing line is itself not such a line.

Two failures are not about differing contents. When only one directory has the file, the detail names the directory that has it, which the present reason leaves open. When the contents agree but a line of a Windows text ends in LF alone, I look through the raw `b`, not `lf`, since the CRs are gone from `lf`. The report gives the first such line's number and its last 20 characters, so that the missing `\x0D` before `\x0A` can be seen.

On portability, the numbers are printed with `%lu` and a cast to `unsigned long`. This source is also built for Windows, where `%zu` depends on which C runtime does the formatting. Output files here should be far too small for the cast to lose anything. `std::mismatch` with both end iterators comes from `<algorithm>`, which the CR count in `compare` probably relies on already, so the change should need no new include.

A test should pin down that equal files still print one line each and nothing beneath it, and that the final count and exit code are unchanged. It should then cover a changed result under a job line, a text that lacks its final LF, binary outputs of equal and of unequal size, a file present in one directory only, and a bare LF with `--windows`. A text with more than five differing lines and an equal line count should report the remainder.

@@ -7,7 +7,9 @@
 // out/<list>-results.txt.  compare then holds two runs (Linux and Windows
 // under Wine) file by file against each other: DIR_A is the reference, text
 // outputs of DIR_B may end their lines in CR LF (and must, with --windows),
-// binary outputs must be equal byte for byte.
+// binary outputs must be equal byte for byte.  Under each file that fails it
+// prints where: the run that made it, the first differing lines or bytes of
+// both runs (with the job line, in results) or the first line without a CR.
 #include "vorn_b32.h"
 
 #include <algorithm>
@@ -68,7 +70,10 @@
     size_t mask = 0; // characters at the end of printed texts shown as '?'
 };
 
-using Outputs = std::map<std::string, bool>; // files to compare: path, and whether text
+// What a file to compare holds: bytes, a text, or the results of a job list
+// (a text too, its job lines followed by what the jobs gave).
+enum class Output { Binary, Text, Results };
+using Outputs = std::map<std::string, Output>; // files to compare, by path
 
 bool starts(const std::string &word, const char *prefix) {
     return word.rfind(prefix, 0) == 0;
@@ -102,7 +107,7 @@
 // results.  "..." may hold blanks and \n.
 std::vector<Job> read_jobs(const std::string &path, Outputs &outputs) {
     std::vector<Job> jobs;
-    outputs[results_of(path)] = true;
+    outputs[results_of(path)] = Output::Results;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         Job job{line, "", {}};
@@ -119,7 +124,7 @@
             Arg a = arg_of(w, quoted);
             const std::string bare = quoted ? "" : w;
             if (starts(bare, "text:") || starts(bare, "bin:"))
-                outputs[a.text] = w[0] == 't';
+                outputs[a.text] = w[0] == 't' ? Output::Text : Output::Binary;
             if (job.name.empty())
                 job.name = w;
             else if (bare == "=>")
@@ -289,6 +294,88 @@
     return system_ok && unloaded && g_results.good() ? 0 : 1;
 }
 
+constexpr size_t kRow = 16;     // bytes of a binary output compared as one piece
+constexpr size_t kShown = 5;    // differing pieces of one file that are printed
+constexpr size_t kBefore = 20;  // characters printed before a difference
+constexpr size_t kExcerpt = 60; // characters printed of a piece
+
+// A text cut into its lines, each with its LF; a binary output into rows.
+std::vector<std::string> pieces_of(const std::string &content, Output kind) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0, n = kRow; at < content.size(); at += n) {
+        if (kind != Output::Binary)
+            n = std::min(content.find('\n', at), content.size() - 1) - at + 1;
+        pieces.push_back(content.substr(at, n));
+    }
+    return pieces;
+}
+
+// What one run has at a difference (an empty piece: its file has ended).
+void print_side(const char *dir, const std::string &piece, size_t column) {
+    const std::string part = piece.substr(column - std::min(column, kBefore), kExcerpt);
+    std::printf("    %s: %s\n", dir,
+                piece.empty() ? "(at its end)" : quoted(part.data(), part.size()).c_str());
+}
+
+// The job line above a line that tells what a job gave; none for other lines.
+void print_job(const std::vector<std::string> &lines, size_t at) {
+    size_t job = at;
+    while (job > 0 && (starts(lines[job], "  result ") || starts(lines[job], "  -> ")))
+        --job;
+    if (job != at)
+        std::printf("    job %s\n", quoted(lines[job].data(), lines[job].size() - 1).c_str());
+}
+
+// Where b departs from a.  Pieces of the same number are compared; when the
+// sizes differ only the first difference is shown, as those behind it may
+// merely have moved.
+void print_differences(const char *dir_a, const std::string &a, const char *dir_b,
+                       const std::string &b, Output kind) {
+    const bool binary = kind == Output::Binary;
+    const std::vector<std::string> in_a = pieces_of(a, kind), in_b = pieces_of(b, kind);
+    const size_t size_a = binary ? a.size() : in_a.size();
+    const size_t size_b = binary ? b.size() : in_b.size();
+    const size_t shown = size_a == size_b ? kShown : 1;
+    size_t count = 0;
+    for (size_t at = 0; at < std::max(in_a.size(), in_b.size()); ++at) {
+        const std::string left = at < in_a.size() ? in_a[at] : "";
+        const std::string right = at < in_b.size() ? in_b[at] : "";
+        if (left == right || ++count > shown)
+            continue;
+        const size_t column = static_cast<size_t>(
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+            left.begin());
+        if (binary)
+            std::printf("  offset 0x%lX\n", static_cast<unsigned long>(at * kRow + column));
+        else
+            std::printf("  line %lu, column %lu\n", static_cast<unsigned long>(at + 1),
+                        static_cast<unsigned long>(column + 1));
+        if (kind == Output::Results)
+            print_job(at < in_a.size() ? in_a : in_b, at);
+        print_side(dir_a, left, column);
+        print_side(dir_b, right, column);
+    }
+    if (size_a != size_b)
+        std::printf("  %lu %s against %lu\n", static_cast<unsigned long>(size_a),
+                    binary ? "bytes" : "lines", static_cast<unsigned long>(size_b));
+    else if (count > shown)
+        std::printf("  %lu more %s differ\n", static_cast<unsigned long>(count - shown),
+                    binary ? "rows of bytes" : "lines");
+}
+
+// The first line of a text that ends in LF alone, by its last characters.
+void print_bare_lf(const char *dir, const std::string &text) {
+    const std::vector<std::string> lines = pieces_of(text, Output::Text);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
+        if (line.back() != '\n' || (line.size() > 1 && line[line.size() - 2] == '\r'))
+            continue;
+        std::printf("  line %lu\n", static_cast<unsigned long>(at + 1));
+        print_side(dir, line, line.size());
+        return;
+    }
+}
+
 int compare(int argc, char **argv) {
     Outputs outputs;
     const bool windows = std::strcmp(argv[argc - 1], "--windows") == 0;
@@ -296,7 +383,8 @@
         if (read_jobs(argv[i], outputs).empty())
             return 2;
     int passed = 0, failed = 0;
-    for (const auto &[path, text] : outputs) {
+    for (const auto &[path, kind] : outputs) {
+        const bool text = kind != Output::Binary;
         bool in_a = false, in_b = false;
         const std::string a = read_file(argv[2] + ("/" + path), in_a);
         const std::string b = read_file(argv[3] + ("/" + path), in_b);
@@ -312,6 +400,12 @@
                                                        : nullptr;
         ++(why == nullptr ? passed : failed);
         std::printf("%-40s %s\n", path.c_str(), why ? why : in_a ? "equal" : "absent");
+        if (in_a != in_b)
+            std::printf("  only in %s\n", in_a ? argv[2] : argv[3]);
+        else if (lf != a)
+            print_differences(argv[2], a, argv[3], lf, kind);
+        else if (why != nullptr)
+            print_bare_lf(argv[3], b);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
